The knob's tests say little about its settings at ordinary values other than the defaults. A layout can choose Sensitivity, SmallChange, Min and Max, yet a knob that turned at a fixed rate, or stepped on a fixed grid, could slip through. Please cover plain and snapping drags at other sensitivities and in another range, and Ctrl+arrow steps in a range that crosses zero. Also cover arrow steps longer than what is left of the range, and the pointer's angle at the start and inside of other ranges. The knob itself should not change.

TKnob publishes Sensitivity, SmallChange, Min and Max as things a layout can choose. A test suite that mostly exercises 0..100 with the default Sensitivity of 128 cannot tell a knob that honours those settings from one that has the defaults wired into its arithmetic. I want cases at ordinary, non-default values, where the expected number can be worked out by hand.

The rule for drags is stated in Knob.h: Sensitivity is the number of pixels of vertical drag for the whole range, and a third of that while snapping. The arithmetic sits in TKnobRange::Dragged, which multiplies the span by the vertical movement, divides by the pixel count in integers, and subtracts the result from the start position. I assume the knob passes Sensitivity, or Sensitivity / 3, as that pixel count, since the header describes exactly this.

A worked example shows the gap. At the default 128, a drag of 10 rows up from 50 in 0..100 gives 100 * 10 / 128 = 7, so the knob reaches 57. With Sensitivity at 50 the same drag must give 20 and reach 70. A knob that always divided by 128 would still answer 57, and a check made only at the default could not notice. The new plain-drag test asks for both numbers, so the setting has to matter.

The same test drags in both directions, because integer division truncates toward zero. Ten rows down from 50 at 128 must give 43, not 42, which is what rounding toward negative infinity on the wrong side would produce. It also pins the meaning of the whole range: at Sensitivity 40, 39 rows from 0 reach 97 and 40 rows reach 100. Then the range becomes -500..500, where 10 rows at 40 move the knob by 250 either way, while a span fixed at 100 would move it by only 25.

Snapping drags need their own case because they use a different pixel count. At Sensitivity 60 the count is 20, so 10 rows up from 40 are worth 50, and the resulting 90 snaps to 83. If the count were fixed at 128 / 3 = 42, the same drag would be worth 23, and 63 would snap to 66. Four rows down are worth 20, and the resulting 20 snaps to 16.

I also check the reported changes for the snapping drags, not only the final position. A Ctrl press at 40 snaps to 33 at once, and the move then reports its own value, so the first drag must report 33 and 83. This does not confirm that the move is measured from 40, not from the snapped 33: from 33 the same 50 would give 83 again, and the case in -50..50 does not decide it either. Starting at 10, the press reports 16, and 4 rows up are worth 20. From 10 that makes 30, which snaps to 33; from 16 it would make 36, which also snaps to 33, so strictly the start position stays the business of the move that already expects 66.

For Ctrl with the arrows, the present checks next to the new ones sit at the end of 0..100. A range of -50..50 has the grid -50, -33, -16, 0, 16, 33, 50, where the values below zero are truncated toward zero. Starting at 0, one step up and three steps down should report 16, 0, -16 and -33. A knob that stepped on the 0..100 grid would have nowhere to go below 0, so the last two values are the interesting ones.

For the plain arrows, SmallChange is already 10 at the end of the existing test, and the changes checked there run down to 89. What is missing at that point is a step that overshoots. In -50..50, a step up from 45 must stop at 50 and the next step down must give 40, and a step left from -45 must stop at -50 before a step right gives -40. TKnobRange::SetPosition holds the value within Min..Max, so the following step starts at the end of the range and not at 55 or -55.

The pointer test claims that the angle follows the share of the range, but it checks that claim only at the upper end of -27..27. An angle that is right at the end and wrong inside would pass. I add the range 20..60, where 20, 30 and 40 are none, a quarter and half of the way and must show 225, 157.5 and 90 degrees, and I add the middle of -27..27 at 90 degrees. If the angle came from the position over 100, 30 would be drawn at 144 degrees instead. I stay with angles the test already draws in 0..100, so the new cases test the mapping and not new pixel geometry.

Changing ranges several times within one test has a trap: SetMin is refused when the value is not below Max, and SetMax when it is not above Min. Calling the two in a fixed order can therefore silently leave the old bound in place. The fixture gets SetRange, which first lowers Min to INT_MIN, then sets Max, then sets Min. That order works from any earlier range as long as the new Min is below the new Max. I keep this in the fixture because the refusal itself is documented behaviour that layouts depend on.

The drags repeat the same move, press, move and release, so the fixture also gets DragUp, which takes the rows and the modifiers and answers the final position. It releases at the same point where the last move ended, so the release brings no movement of its own. I considered rewriting the older drag tests on top of it, but they look at intermediate positions and at changes of Ctrl in mid-drag, which a single-stroke helper would hide.

None of this touches the knob, and the checks already in place keep their expectations. The only existing lines replaced are the two that set -27..27, which now go through SetRange and end at the same bounds. A position left over from an earlier range does no harm, because At sets a fresh one and clears the recorded changes before each new case.

@@ -80,6 +80,23 @@
   void Key(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     QTest::keyClick(Knob.get(), static_cast<Qt::Key>(QtKey), Modifiers);
   }
+  // Sets both ends whatever they were before: either one alone is refused when
+  // it would reach the other.
+  void SetRange(int Min, int Max) {
+    Knob->SetMin(INT_MIN);
+    Knob->SetMax(Max);
+    Knob->SetMin(Min);
+  }
+  // Drags with the left button from the knob's centre, Rows up (down when
+  // negative), and answers the position the knob is left at.
+  int DragUp(int Rows, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    const QPoint End(13, 13 - Rows);
+    Pointer.Move(*Knob, {13, 13});
+    Pointer.Press(*Knob, {13, 13}, Qt::LeftButton, Modifiers);
+    Pointer.Move(*Knob, End, Modifiers);
+    Pointer.Release(*Knob, End);
+    return Knob->Position();
+  }
   // What the window shows where the knob is.
   QImage Shown() {
     return Window.grab(Knob->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -202,6 +219,14 @@
   Key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Changes, (Values{100}));
   EXPECT_EQ(Knob->Position(), 100);
+  // Another range has its own grid, here on both sides of zero.
+  SetRange(-50, 50);
+  At(0);
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Changes, (Values{16, 0, -16, -33}));
 }
 
 TEST_F(KnobTest, PlainArrowsStepBySmallChangeAndReportEvenAtTheEnd) {
@@ -218,6 +243,16 @@
   // The arrows stay with the knob: neither the focus nor OnKeyDown sees them.
   EXPECT_TRUE(Knob->Focused());
   EXPECT_TRUE(Keys.empty());
+  // A step longer than what is left of the range stops at its end.
+  SetRange(-50, 50);
+  At(45);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Changes, (Values{50, 40}));
+  At(-45);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Changes, (Values{-50, -40}));
 }
 
 TEST_F(KnobTest, OtherKeysReachOnKeyDownAndChangeNothing) {
@@ -267,6 +302,31 @@
   EXPECT_FALSE(Knob->Focused());
 }
 
+TEST_F(KnobTest, SensitivityRowsOfDragSpanTheWholeRange) {
+  // At 128, 10 rows are 100 * 10 / 128 = 7, cut toward zero either way.
+  At(50);
+  EXPECT_EQ(DragUp(10), 57);
+  At(50);
+  EXPECT_EQ(DragUp(-10), 43);
+  Knob->Sensitivity = 50;
+  At(50);
+  EXPECT_EQ(DragUp(10), 70);
+  At(50);
+  EXPECT_EQ(DragUp(-10), 30);
+  // From one end to the other it takes all of Sensitivity.
+  Knob->Sensitivity = 40;
+  At(0);
+  EXPECT_EQ(DragUp(39), 97);
+  At(0);
+  EXPECT_EQ(DragUp(40), 100);
+  // In a wider range the same rows go further.
+  SetRange(-500, 500);
+  At(0);
+  EXPECT_EQ(DragUp(10), 250);
+  At(0);
+  EXPECT_EQ(DragUp(-10), -250);
+}
+
 TEST_F(KnobTest, ACtrlPressSnapsAtOnceAndReleasingCtrlDragsOnFreely) {
   At(40);
   Pointer.Move(*Knob, {13, 13});
@@ -282,6 +342,18 @@
   EXPECT_EQ(Knob->Position(), 76);
   Pointer.Release(*Knob, {13, -20});
   EXPECT_EQ(Changes, (Values{33, 66, 66, 76}));
+  // The snapping rate follows Sensitivity: at 60 the range takes 20 rows, so
+  // 10 rows are 50 up from 40, snapped to 83.
+  Knob->Sensitivity = 60;
+  At(40);
+  EXPECT_EQ(DragUp(10, Qt::ControlModifier), 83);
+  EXPECT_EQ(Changes, (Values{33, 83}));
+  At(40);
+  EXPECT_EQ(DragUp(-4, Qt::ControlModifier), 16);
+  SetRange(-50, 50);
+  At(10);
+  EXPECT_EQ(DragUp(4, Qt::ControlModifier), 33);
+  EXPECT_EQ(Changes, (Values{16, 33}));
 }
 
 TEST_F(KnobTest, TheRightButtonSnapsWhileItIsHeldDuringADrag) {
@@ -396,8 +468,16 @@
   At(25);
   EXPECT_TRUE(ShowsPointer(Shown(), "KNOBNORMAL", Ground, 157.5));
   // The angle follows the share of the range, whatever the range.
-  Knob->SetMin(-27);
-  Knob->SetMax(27);
+  SetRange(20, 60);
+  At(20);
+  EXPECT_TRUE(ShowsPointer(Shown(), "KNOBNORMAL", Ground, 225));
+  At(30);
+  EXPECT_TRUE(ShowsPointer(Shown(), "KNOBNORMAL", Ground, 157.5));
+  At(40);
+  EXPECT_TRUE(ShowsPointer(Shown(), "KNOBNORMAL", Ground, 90));
+  SetRange(-27, 27);
+  At(0);
+  EXPECT_TRUE(ShowsPointer(Shown(), "KNOBNORMAL", Ground, 90));
   At(27);
   EXPECT_TRUE(ShowsPointer(Shown(), "KNOBNORMAL", Ground, -45));
 }
